The feed library maker stops at the first fault it finds in the default feeds table. If someone has hand-edited several rows, they fix one cell, run the tool again and are told about the next one. We want a single run to name each row with the wrong number of cells, each cell that does not parse, and each feed that is not "Read Only" True. Each fault should keep today's message, with its line number, on a line of its own. A table with such faults must still fail with exit status 1 and leave the existing library untouched.

Today a fault in a row ends the whole build. `addFeed` throws as soon as it meets a wrong cell count, a cell that does not parse or a "Read Only" value other than True. The loop in `build` catches that exception, puts the line number in front and throws again, and `main` prints one message and returns 1. Nothing after the first fault is looked at, so a table with five mistakes needs five runs before it builds. The table is a text file that people probably edit by hand, and a slip such as a decimal comma tends to be repeated across rows.

The obvious small step is to catch the exception in the loop, remember the message and carry on. That does not work with `addFeed` as it stands, because it calls `library.addNew()` before it parses the cells. A bad cell in the middle of the row would leave a pending record with some of its fields set. The next row would then call `addNew` on top of that record. `FeedLibrary` declares no way to cancel a pending record, and its header does not say what a second `addNew` does, so I don't want to depend on it.

So I separate reading a row from storing it. `readRow` turns the cells into values in the header's order without touching the library, and `addFeed` only receives a complete set of values. Once the two are apart, a bad row costs nothing: the library has never seen it, and the loop can go on to the next line.

With that split, stopping at the first bad cell of a row would be an arbitrary limit, so `readRow` notes one problem per bad cell and continues along the row. The cell count is the exception. If the row has more or fewer cells than the header, I can't tell which cell belongs to which field, and parsing them anyway would produce a string of misleading messages. Such a row gets its single existing message and none of its cells is parsed. A "Read Only" cell that does not parse must also be reported once, as a parse failure, and not a second time as a value that is not True. The `continue` in the catch block takes care of that.

Take a table whose header puts "Read Only" before "CP (%DM)". Line 4 has an empty "Read Only" cell and "12,5" under "CP (%DM)", and line 9 lacks one tab. The present code prints only the message for line 4, `a default feed must be "Read Only" True`, and exits with 1. The new code prints that message, then `line 4: "CP (%DM)": ` followed by the description of the parse error, which should be "Type mismatch", and then `line 9: the row does not have one cell per field`. The exit status is still 1.

For a table with a single fault, such as only the empty "Read Only" cell on line 4, the output is the same under both versions: one line with the table path, the line number and the same message. Anything that matches on today's text for one fault therefore keeps working.

Good rows are still stored after a bad one has been found, even though that library will be thrown away. The store has checks of its own, and `FeedLibraryErrors` has a number for a duplicate name, so storing the good rows lets such a refusal appear in the same run. A failure from the store still ends the run, because I don't know what state the record set is in after `update` has thrown. It keeps its line number and is printed after the row problems already found. A bad row is not stored, so a duplicate of its name can only show up once that row is repaired.

The problems travel in a vector that `main` owns and passes to `build`. I considered joining them into one exception message, but `main` puts the table path in front of each message, and a joined text would have it only on the first line. I also considered returning the list, but then a store failure would lose the row problems gathered before it. With the vector outside the try block, the exception's message is simply added at the end, and one loop prints everything.

The risky spot is the rename. Bad rows no longer throw, so control now reaches the end of the loop with an incomplete library in the temporary file. `build` has to return before `std::rename` when there are problems, otherwise a library with missing feeds would replace the good one. `main` then removes the temporary file, as it already does for a failed build.

A test should run a table with two faults in one row, a short row further down and a good row between them. It should expect exactly three lines on stderr in table order, exit status 1, an unchanged target file and no `.new` file beside it. A second case should put an unreadable word in the "Read Only" cell and expect one message for it, and a clean table should still build with status 0 and print nothing.

@@ -63,7 +63,7 @@
 }
 
 // An empty cell is Null whatever the field's kind. Parse failures throw RuntimeError, which
-// addFeed rewraps with the field name.
+// readRow reports with the field name.
 FeedLibraryValue cellValue(const std::string& cell, FeedLibraryFieldKind kind) {
     if (cell.empty()) return std::monostate{};
     switch (kind) {
@@ -78,29 +78,51 @@
     return std::monostate{};
 }
 
-void addFeed(FeedLibrary& library, const std::vector<Column>& columns,
-             const std::vector<std::string>& cells) {
-    // A row with more or fewer cells than the header is rejected before any feed is added.
-    if (cells.size() != columns.size()) throw std::runtime_error("the row does not have one cell per field");
-    library.addNew();
+// The values of one row, in the header's order. Each bad cell adds an entry to `problems`; the
+// values are complete only when nothing was added.
+std::vector<FeedLibraryValue> readRow(const std::vector<Column>& columns,
+                                      const std::vector<std::string>& cells,
+                                      std::vector<std::string>& problems) {
+    std::vector<FeedLibraryValue> values;
+    // With more or fewer cells than the header, no cell can be matched to its field, so none is
+    // parsed.
+    if (cells.size() != columns.size()) {
+        problems.push_back("the row does not have one cell per field");
+        return values;
+    }
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const FeedLibraryField& field = FEED_LIBRARY_FIELDS[columns[c].field];
         FeedLibraryValue value;
         try {
             value = cellValue(cells[c], field.kind);
         } catch (const RuntimeError& e) {
-            throw std::runtime_error("\"" + std::string(field.name) + "\": " + e.description());
+            problems.push_back("\"" + std::string(field.name) + "\": " + e.description());
+            continue;
         }
         // An empty "Read Only" cell is Null, so it fails this check as well as False does.
         if (field.name == "Read Only" && value != FeedLibraryValue{true})
-            throw std::runtime_error("a default feed must be \"Read Only\" True");
-        library.setField(field.name, value);
+            problems.push_back("a default feed must be \"Read Only\" True");
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Takes only the values of a row without problems, so no half-set record is ever left pending.
+void addFeed(FeedLibrary& library, const std::vector<Column>& columns,
+             const std::vector<FeedLibraryValue>& values) {
+    library.addNew();
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const FeedLibraryField& field = FEED_LIBRARY_FIELDS[columns[c].field];
+        library.setField(field.name, values[c]);
     }
     // Called after all fields of the row are set.
     library.update();
 }
 
-void build(const std::string& tablePath, const std::string& libraryPath) {
+// Problems in the rows are added to `problems` and reading goes on, so that one run names them
+// all; the target is then left as it was. Any other failure throws.
+void build(const std::string& tablePath, const std::string& libraryPath,
+           std::vector<std::string>& problems) {
     std::ifstream table(tablePath, std::ios::binary);
     if (!table) throw std::runtime_error("cannot read " + tablePath);
     std::string line;
@@ -122,14 +144,22 @@
             ++lineNumber;
             line = withoutCarriageReturn(line);
             if (line.empty()) continue;
+            const std::string where = "line " + std::to_string(lineNumber) + ": ";
+            std::vector<std::string> rowProblems;
+            const std::vector<FeedLibraryValue> values = readRow(columns, splitTabs(line), rowProblems);
+            for (const std::string& problem : rowProblems) problems.push_back(where + problem);
+            if (!rowProblems.empty()) continue;
+            // Good rows are stored even after a bad one, so the store's own checks still run.
             try {
-                addFeed(library, columns, splitTabs(line));
+                addFeed(library, columns, values);
             } catch (const std::exception& e) {
-                throw std::runtime_error("line " + std::to_string(lineNumber) + ": " + e.what());
+                throw std::runtime_error(where + e.what());
             }
         }
         library.close();
     }
+    // A library that lacks the bad rows must not replace the target.
+    if (!problems.empty()) return;
     if (std::rename(temporaryPath.c_str(), libraryPath.c_str()) != 0)
         throw std::runtime_error("cannot replace " + libraryPath);
 }
@@ -142,14 +172,17 @@
         std::cerr << "usage: kestrav_feedlib_maker <default feeds table> <feed library>\n";
         return 2;
     }
+    std::vector<std::string> problems;
     try {
-        build(argv[1], argv[2]);
+        build(argv[1], argv[2], problems);
     } catch (const std::exception& e) {
-        std::cerr << argv[1] << ": " << e.what() << '\n';
-        // Removes the temporary when the build failed after creating it, so the target is left as
-        // it was.
-        std::remove((std::string(argv[2]) + ".new").c_str());
-        return 1;
+        // Comes after the row problems found before it.
+        problems.push_back(e.what());
     }
-    return 0;
+    if (problems.empty()) return 0;
+    for (const std::string& problem : problems) std::cerr << argv[1] << ": " << problem << '\n';
+    // Removes the temporary when the build failed after creating it, so the target is left as
+    // it was.
+    std::remove((std::string(argv[2]) + ".new").c_str());
+    return 1;
 }
